When checks in the ad manager tests fail, they say too little. In the start and unusable-configuration tests, a failed log check reports only true or false, not what was logged. A wrong adapter or limit strategy shows up as the raw bytes of a type_info. The check on a banner request with emptied ids cannot fail, because banner lines logged earlier in that test already satisfy it. Failures in the start and configuration tests should show the captured log and the types involved, and the emptied-ids check should judge its own request.

These tests check much of the manager's behaviour through the log, and the check they use is `EXPECT_TRUE(log.Contains(...))`. `Contains` answers a plain bool. When it fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing about the lines that were captured. Whoever reads the failure cannot tell whether the message was missing, worded differently or written at another level.

The configuration test suffers most from this, because it checks the error reporting itself. It expects a warning and then `c.error` at level Error. If the manager wrote that same text as a warning, the present check would only say false. The reader would have to rerun the test and search stderr to learn that the text was right and the level was wrong.

The type checks in the start test have a related problem. `EXPECT_EQ(typeid(*ADMgr::CurSDK.get()), *c.adapter)` compares correctly, but gtest has no printer for `std::type_info` and falls back to dumping the bytes of both objects. Suppose a row expects `VivoRpkSDK` and the manager attached `OppoRpkSDK`. Today the failure shows two byte dumps. With the new check it gives both names as `name()` returns them, which some compilers mangle but which still contain the class name.

The rotation test has a worse fault: a check that cannot fail. After clearing `BannerIDS` it asks for a banner and expects a line containing "请求调用Banner - 当前BannerID===". The log still holds the earlier banner requests that the test has just compared, such as "请求调用Banner - 当前BannerID===id0". That line contains the needle, so the check is satisfied before the request is even made.

Two regressions show the difference. If a request with an empty list logged nothing, the present line would still pass, whereas the new lines find a size of 0 where 1 is expected and print "an empty log". If the request went out with a leftover "id0", the present line would pass as well. The new lines then find one entry, and the text comparison fails, because "===id0" is not equal to the text that ends in "===".

For the log checks I want a predicate that returns `testing::AssertionResult`, because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here, since the tests also assert that something was not logged. When such a check fails, the useful information is the unwanted line, so the message is attached whichever way the verdict goes. `Logged` takes the same arguments as `Contains`, including the optional level in front, so a call reads as it did before.

One alternative is to dump the log once in a `TearDown` when the test has failed. It is shorter, but it fits table-driven tests badly. They probably clear the log between rows, so by teardown only the last row's lines would remain, and the failing row may be an earlier one. Appending `<< LogText()` to each boolean check would also work, but it is easy to forget and would not say which text was looked for. I keep that form only for the checks that compare counts.

The helpers belong in `ADMgrTest` and not in free functions, because they need the fixture's `log`. As members of the most derived fixture they also take precedence over any member of the same name in a base fixture. `LogText` writes one entry per line with its level in front, so a message at the wrong level stands out at once, and it says "an empty log" when there is nothing to list.

`HasType` takes the object as a reference to `eng::Component`, which both `ADSDK` and `ADLimit` derive from. Since that class is polymorphic, `typeid` on the reference yields the dynamic type, just as dereferencing the pointer does now. The comparison stays exact, so an object of a derived class does not pass as its base. The comment about dereferencing the pointer loses its place at the call, and its point moves to the helper.

The presence checks around the types need a message too. When `CurSDK` or `CurLimit` is absent, `ASSERT_TRUE` stops the test before the type comparison, so the expected type has to be named there. In the opposite case, where a row expects no adapter and one exists, the message names the type that was found. That expression dereferences `CurSDK`, which is safe because gtest evaluates a streamed message only when the check fails, and `EXPECT_FALSE` fails only when the reference is present.

For the emptied list I clear the log right after the comparison of the whole rotation, so nothing already verified is lost. Requiring exactly one entry is sound: `ShowBannerAd` is documented to log the fixed text and the next id, and the comparison just above holds one line per banner. The size check has to be an `ASSERT_EQ`, because the next line reads `log.lines()[0]`. The check that `lastBannerIndex` returns to 0 stays as it is.

No expectation becomes looser. The converted log checks ask `Contains` the same questions with the same texts and levels, the type checks still demand equality, and the "现在是ANDROID" line must still be absent before the first frame and appear once after it. The emptied-ids check is the only one that becomes stricter, and it follows the comment beside it, which says that the request still goes out with an empty id. To see the new messages I would break one expected text and one expected type locally and read the output, since a passing run never prints them.

@@ -51,7 +51,49 @@
     std::function<void()> slot_;
 };
 
-class ADMgrTest : public AdTest {};
+class ADMgrTest : public AdTest {
+  protected:
+    // The checks below answer with a message as well as a verdict. gtest prints the message when
+    // EXPECT_TRUE or EXPECT_FALSE fails, where a plain bool would leave only "Actual: false".
+
+    // Whether a captured line contains `needle`, at any level or at the given one.
+    testing::AssertionResult Logged(std::string_view needle) const {
+        return testing::AssertionResult(log.Contains(needle))
+               << "looked for \"" << needle << "\" at any level in " << LogText();
+    }
+    testing::AssertionResult Logged(eng::LogLevel level, std::string_view needle) const {
+        return testing::AssertionResult(log.Contains(level, needle))
+               << "looked for \"" << needle << "\" at level " << LevelName(level) << " in " << LogText();
+    }
+
+    // Whether `object` is exactly of the type `expected`. It is taken by reference, so typeid yields
+    // the type of the actual object. The names are given because gtest prints a type_info as bytes.
+    static testing::AssertionResult HasType(const eng::Component& object,
+                                            const std::type_info& expected) {
+        const std::type_info& actual = typeid(object);
+        return testing::AssertionResult(actual == expected)
+               << "found " << actual.name() << ", looked for " << expected.name();
+    }
+
+    // The captured log for a failure message: one entry per line, with its level in front.
+    std::string LogText() const {
+        if (log.lines().empty()) return "an empty log";
+        std::string text = "the log:";
+        for (const eng::LogLine& line : log.lines()) {
+            text += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+        }
+        return text;
+    }
+
+    static const char* LevelName(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Info: return "info";
+            case eng::LogLevel::Warning: return "warning";
+            case eng::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(ADMgrTest, InstanceIsFoundOrCreatedAndSurvivesSceneChanges) {
     // The scenes are empty, so an object counted later can only have come from the manager.
@@ -122,13 +164,10 @@
         // The configured rule is kept as it was given even where the strategy falls back, so rule
         // 7 is still read back as 7.
         EXPECT_EQ(ADMgr::ADLimitType, c.rule);
-        EXPECT_TRUE(
-            log.Contains("获取广告参数，当前广告参数为：测试，当前平台为：" + PlatformName(c.platform)));
+        EXPECT_TRUE(Logged("获取广告参数，当前广告参数为：测试，当前平台为：" + PlatformName(c.platform)));
         if (c.adapter) {
-            ASSERT_TRUE(ADMgr::CurSDK);
-            // The pointer is dereferenced so that typeid yields the type of the actual object;
-            // applied to the pointer, it would yield the declared type in every row.
-            EXPECT_EQ(typeid(*ADMgr::CurSDK.get()), *c.adapter);
+            ASSERT_TRUE(ADMgr::CurSDK) << "no adapter, the row expects " << c.adapter->name();
+            EXPECT_TRUE(HasType(*ADMgr::CurSDK.get(), *c.adapter));
             // The adapter is a component on the manager's own object, so the two are destroyed
             // together.
             EXPECT_EQ(ADMgr::CurSDK->gameObject(), m->gameObject());
@@ -136,15 +175,16 @@
             EXPECT_EQ(ADMgr::CurSDK->appID, "app-7");
             EXPECT_EQ(ADMgr::CurSDK->adParamScriptObject, config);
         } else {
-            EXPECT_FALSE(ADMgr::CurSDK);
+            EXPECT_FALSE(ADMgr::CurSDK)
+                << "the row expects no adapter, found " << typeid(*ADMgr::CurSDK.get()).name();
         }
-        ASSERT_TRUE(ADMgr::CurLimit);
-        EXPECT_EQ(typeid(*ADMgr::CurLimit.get()), *c.limit);
+        ASSERT_TRUE(ADMgr::CurLimit) << "no strategy, the row expects " << c.limit->name();
+        EXPECT_TRUE(HasType(*ADMgr::CurLimit.get(), *c.limit));
         // The start has two stages. Adapter and strategy are ready as soon as StartManager
         // returns, while this line waits for the first frame.
-        EXPECT_FALSE(log.Contains("现在是ANDROID"));
+        EXPECT_FALSE(Logged("现在是ANDROID"));
         Tick();
-        EXPECT_EQ(log.Count("现在是ANDROID"), 1) << "when first active";
+        EXPECT_EQ(log.Count("现在是ANDROID"), 1) << "when first active, in " << LogText();
     }
 }
 
@@ -170,8 +210,8 @@
         // what loads the configuration.
         UseAssets(c.files);
         ADMgr* m = ADMgr::Instance();
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "广告参数为空，请检查ADSDK"));
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error));
+        EXPECT_TRUE(Logged(eng::LogLevel::Warning, "广告参数为空，请检查ADSDK"));
+        EXPECT_TRUE(Logged(eng::LogLevel::Error, c.error));
         EXPECT_FALSE(ADMgr::CurSDK);
         EXPECT_FALSE(ADMgr::CurLimit);
         EXPECT_FALSE(m->CanShowTreasure());
@@ -185,7 +225,7 @@
         // repeated requests are tried without an adapter as well as the first.
         TickSeconds(61.0);
         EXPECT_EQ(rewards, 0);
-        EXPECT_FALSE(log.Contains("请求调用"));
+        EXPECT_FALSE(Logged("请求调用"));
         EXPECT_FALSE(capy::HUDMgr::hudParent) << "no reminder without limits";
     }
 }
@@ -348,6 +388,8 @@
                          "请求调用Banner - 当前BannerID===id1", "ORN_AD_Frame Result Native ",
                          "请求调用Result原生 - 当前NativeID===only", "ORN_AD_Frame Result Native ",
                          "请求调用Result原生 - 当前NativeID===only"}));
+    // The banner lines above would answer for the request below, so the log starts afresh.
+    log.Clear();
 
     // Ids emptied behind the configuration's back still give one to read.
     ADMgr::CurSDK->BannerIDS.clear();
@@ -355,7 +397,9 @@
     // The request still goes out with an empty id, and the index returns to 0.
     ADMgr::CurSDK->lastBannerIndex = 7;
     m->ShowBanner();
-    EXPECT_TRUE(log.Contains("请求调用Banner - 当前BannerID==="));
+    ASSERT_EQ(log.lines().size(), 1u) << LogText();
+    // The whole text is compared: with an id left over, something would follow the last sign.
+    EXPECT_EQ(log.lines()[0].text, "请求调用Banner - 当前BannerID===");
     EXPECT_EQ(ADMgr::CurSDK->lastBannerIndex, 0);
 }
 
